The decimal tests exercise arithmetic and conversion through the shared accumulator, while the helpers that work on single decimal values, apart from parsing, printing and the zero check, have no checks of their own. Please cover multiplying, dividing, raising to a power, and converting to and from integers and reals directly. Include the edges of the 32+32 digit range and the form in which zero results are held. Null and counted text pushes, pushes onto a full stack, and operations short of operands also need cases. A regression there could pass unnoticed today. Existing checks must stay.

The decimal type has two faces: the accumulator, which is a stack, and a set of plain functions such as decimal_multiply, decimal_divide, decimal_power, decimal_from_integer and decimal_to_real. The header comment of the tests describes only parsing, printing and the accumulator, and that matches what is checked. The plain functions are part of the interface and can be called without any stack, so I want cases that call them directly.

The interface comments say that the accumulator's operations use these helpers, so some of their behaviour is already covered indirectly. The indirect route has limits, though. A stack test fixes operand order, depth and result together, so a failure does not say which of them broke. A direct call such as decimal_divide(value("1"), value("4")) giving 0.25 states the operand order alone, and the reversed pair 4 and 1 giving 4 confirms it.

The second gap is the form of zero. The existing zero case parses "-0.000" and checks that sign is 0, that low and high are both 32, and that decimal_is_zero agrees. That covers one source of zero, namely text. Zero also arises from a product below the last place, from a division by zero, from an overflowing power and from an oversized real. Printing is a weak check for these, because it shows one string and not the positions and the sign that are held.

I therefore want one predicate for the canonical form that any test can use. canonical_zero checks decimal_is_zero, the sign, low, high and the units digit at position 32. It returns a testing::AssertionResult instead of holding EXPECT calls itself. With EXPECT calls inside a helper, a failure would report the helper's line and not the test's. With the result type, EXPECT_TRUE reports the calling line, and the message still lists sign, low, high and the printed text.

For example, if the product of -7 and 0 came back with its sign set, a text comparison could pass or fail depending on how the printer treats the sign. Under canonical_zero it fails and the message begins "sign 1, low 32, high 32". I keep the four field checks on z as they are, since they spell out the rule, and put the other sources of zero after them.

The direct tests need decimal values built from short literals. Today parse combines two steps: it calls decimal_from_text with strlen and immediately prints the result, so the intermediate Decimal is not available. I split the first step into value and let parse call text(value(s)). Both take a const std::string&, so string literals and c_str() arguments still convert. parse("12abc") passes the same five bytes as before and still gives "12".

Taking a std::string also lets a test build a long operand with std::string(32, '9') and pass it directly. The length now comes from size(), so strlen is no longer needed in parse, and the <cstring> include gives way to <cstdint>. The integer test uses INT64_MAX, and I prefer to include the header that defines it instead of relying on the decimal header to bring it in.

The digit layout deserves its own test because the positions are easy to shift by one. For -12.5 the tens digit 1 belongs at position 33, the units digit 2 at 32 and the tenths digit 5 at 31, so low is 31 and high is 33. I choose this value because both ends are nonzero digits. A value such as 100 would raise the question of whether low means the units position or the lowest nonzero digit, and I do not want to fix an answer that the interface leaves open.

The widest value is the other layout case. A minus sign, 32 nines, a point and 32 nines use positions 0 to 63, and the text must come back unchanged. A 33rd integer digit is dropped from the top, so a 7 followed by 32 nines leaves the nines. For the 33rd fraction digit I use a 1, which gives the same result whether the parser cuts or rounds, because the choice between the two is not stated.

For powers, the useful edges are at the limits of the range. 10^31 occupies the highest integer place, while 10^32 has its single nonzero digit above it and must become zero. 10^-31 lies exactly on the last place that a quotient keeps, so the reciprocal must still show its digit. Zero to a negative exponent is a division by zero and gives zero, while zero to the power 0 stays 1. The case (-2)^-3 = -0.125 combines an odd exponent with a reciprocal.

For division and multiplication I concentrate on signs and vanishing results. -2/3 has a remainder clearly above one half, so its last digit is 7 whichever way a negative tie would be treated, and I avoid an exact negative tie for that reason. -1e-31 divided by 10 would need the 32nd place and rounds to zero, which must lose its sign. In multiplication, 1e-16 squared lands exactly on the last place and survives, while -1e-20 times 1e-20 does not.

The conversions have documented limits that can be pinned down exactly. decimal_to_integer takes the magnitude modulo 2^32 and then applies the sign, so -4294967297 gives -1. I use INT64_MAX and its negation but leave out the smallest 64-bit value, since nothing states how it is treated. For reals, one third keeps 15 significant digits, and its next digit is also 3, so cutting and rounding agree. For -1234.5678 I use EXPECT_DOUBLE_EQ, because only the value matters and not the last bit of the scaling.

The accumulator itself still has a few calls whose boundaries are worth checking. Null text pushes a zero, so the depth becomes 1, and the counted form must stop at the count: "1.5e2" with length 3 is 1.5 and not 150. Power, reverse_divide and duplicate on an empty stack should do nothing, and two-operand calls on a single 2.5 should leave it in place. A full stack of ten must also ignore the Decimal, unsigned, real and text pushes.

None of this calls for a change to the decimal code, and the expected values follow from its documented rules or from plain arithmetic. I put the direct cases next to the accumulator cases for the same operation instead of in a block at the end, so that someone who changes division finds both sets together. The header comment must also mention the single-value helpers, because otherwise it would describe a narrower set of tests than the one that exists.

@@ -1,6 +1,7 @@
 /*
  * Tests fixed-point decimals, which the tests show hold 32 integer and 32 fractional digits. They
- * go through parsing and printing with decimal_from_text and decimal_to_text, and through the
+ * go through parsing and printing with decimal_from_text and decimal_to_text, through the helpers
+ * that work on single values, such as decimal_divide and decimal_power, and through the
  * shared decimal_accumulator. The accumulator is a stack of at most ten values on which push,
  * arithmetic and pop calls act in reverse-Polish order. The fixture resets it before and after
  * each test, since leftover entries would shift both depth and results.
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,8 +28,17 @@
     char out[80];
     return std::string(out, decimal_to_text(d, out));
   }
-  static std::string parse(const char* s) {
-    return text(decimal_from_text(s, static_cast<uint32_t>(std::strlen(s))));
+  static Decimal value(const std::string& s) {
+    return decimal_from_text(s.data(), static_cast<uint32_t>(s.size()));
+  }
+  static std::string parse(const std::string& s) { return text(value(s)); }
+  // Zero has a single form, whichever operation gave it; a failure shows the fields.
+  static testing::AssertionResult canonical_zero(const Decimal& d) {
+    if (decimal_is_zero(d) && d.sign == 0 && d.low == 32 && d.high == 32 && d.digits[32] == 0) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sign " << int{d.sign} << ", low " << int{d.low}
+                                       << ", high " << int{d.high} << ", text " << text(d);
   }
   static std::string top_text() { return text(decimal_accumulator().top()); }
 };
@@ -54,6 +64,28 @@
   EXPECT_EQ(z.low, 32);
   EXPECT_EQ(z.high, 32);
   EXPECT_TRUE(decimal_is_zero(z));
+  // The other sources of zero give the same form, and small or round values are not zero.
+  EXPECT_TRUE(canonical_zero(decimal_zero()));
+  EXPECT_TRUE(canonical_zero(decimal_from_integer(0)));
+  EXPECT_TRUE(canonical_zero(decimal_from_real(0.0)));
+  EXPECT_TRUE(canonical_zero(value("-1e-33")));
+  EXPECT_FALSE(decimal_is_zero(value("1e-32")));
+  EXPECT_FALSE(decimal_is_zero(value("10")));
+}
+
+// Null text pushes 0, and the counted form ignores whatever lies past the count.
+TEST_F(decimal_test, push_text_null_and_counted) {
+  auto& acc = decimal_accumulator();
+  acc.push_text(nullptr);
+  EXPECT_EQ(acc.depth(), 1u);
+  EXPECT_TRUE(canonical_zero(acc.pop()));
+  acc.push_text("12345", 3);
+  EXPECT_EQ(text(acc.pop()), "123");
+  acc.push_text("1.5e2", 3);
+  EXPECT_EQ(text(acc.pop()), "1.5");
+  acc.push_text("12345", 0);
+  EXPECT_EQ(acc.depth(), 1u);
+  EXPECT_TRUE(canonical_zero(acc.pop()));
 }
 
 TEST_F(decimal_test, text_reads_at_most_99_bytes_and_drops_far_digits) {
@@ -71,6 +103,28 @@
   EXPECT_EQ(parse("1e999999999999"), "0");
 }
 
+// Position i weighs 10^(i - 32): tens at 33, units at 32, tenths at 31.
+TEST_F(decimal_test, digits_sit_at_their_positions) {
+  Decimal d = value("-12.5");
+  EXPECT_EQ(d.sign, 1);
+  EXPECT_EQ(d.low, 31);
+  EXPECT_EQ(d.high, 33);
+  EXPECT_EQ(d.digits[33], 1);
+  EXPECT_EQ(d.digits[32], 2);
+  EXPECT_EQ(d.digits[31], 5);
+}
+
+// The widest value uses all 64 positions. A 33rd digit on either side is dropped.
+TEST_F(decimal_test, full_width_text_round_trips) {
+  std::string widest = "-" + std::string(32, '9') + "." + std::string(32, '9');
+  Decimal d = value(widest);
+  EXPECT_EQ(d.low, 0);
+  EXPECT_EQ(d.high, 63);
+  EXPECT_EQ(text(d), widest);
+  EXPECT_EQ(parse("7" + std::string(32, '9')), std::string(32, '9'));
+  EXPECT_EQ(parse("0." + std::string(33, '1')), "0." + std::string(32, '1'));
+}
+
 // Negative exponents give reciprocals: 16^-2 = 1/256 = 0.00390625. 0^0 is 1, and the sign stays
 // negative only for an odd exponent.
 TEST_F(decimal_test, power_cases) {
@@ -93,6 +147,19 @@
   EXPECT_EQ(acc.pop_integer(), 4);
 }
 
+// 10^31 fills the highest integer place and 10^32 lies above it. A negative power of 0 divides by
+// zero and so gives 0.
+TEST_F(decimal_test, power_of_single_values) {
+  EXPECT_EQ(text(decimal_power(value("1.5"), 2)), "2.25");
+  EXPECT_EQ(text(decimal_power(value("-2"), -3)), "-0.125");
+  EXPECT_EQ(text(decimal_power(value("-7"), 0)), "1");
+  EXPECT_EQ(text(decimal_power(decimal_zero(), 0)), "1");
+  EXPECT_EQ(text(decimal_power(value("10"), 31)), "1" + std::string(31, '0'));
+  EXPECT_EQ(text(decimal_power(value("10"), -31)), "0." + std::string(30, '0') + "1");
+  EXPECT_TRUE(canonical_zero(decimal_power(value("10"), 32)));
+  EXPECT_TRUE(canonical_zero(decimal_power(decimal_zero(), -2)));
+}
+
 // Division by zero leaves 0 rather than failing. Quotients keep 31 places, so 1/3 shows 31 threes,
 // and 2/3 rounds its last six up to 7.
 TEST_F(decimal_test, division_rounds_half_up_at_31st_place) {
@@ -128,6 +195,17 @@
   acc.push_integer(1);
   acc.divide();
   EXPECT_EQ(top_text(), "1");
+}
+
+// The dividend comes first. A negative quotient that rounds away leaves a zero without a sign.
+TEST_F(decimal_test, division_of_single_values) {
+  EXPECT_EQ(text(decimal_divide(value("1"), value("4"))), "0.25");
+  EXPECT_EQ(text(decimal_divide(value("4"), value("1"))), "4");
+  EXPECT_EQ(text(decimal_divide(value("-6"), value("-1.5"))), "4");
+  EXPECT_EQ(text(decimal_divide(value("-2"), value("3"))), "-0." + std::string(30, '6') + "7");
+  EXPECT_TRUE(canonical_zero(decimal_divide(value("-7"), decimal_zero())));
+  EXPECT_TRUE(canonical_zero(decimal_divide(decimal_zero(), value("-7"))));
+  EXPECT_TRUE(canonical_zero(decimal_divide(value("-1e-31"), value("10"))));
 }
 
 TEST_F(decimal_test, division_of_large_values_keeps_integer_digits) {
@@ -182,6 +260,17 @@
   acc.push_text("1e20");
   acc.multiply();
   EXPECT_EQ(top_text(), "0");  // 10^40 leaves only zero digits in range
+}
+
+// 1e-16 squared is 1e-32, the last place held. Products with no digit in range are plain zeros.
+TEST_F(decimal_test, multiplication_of_single_values) {
+  EXPECT_EQ(text(decimal_multiply(value("-1.5"), value("-4"))), "6");
+  EXPECT_EQ(text(decimal_multiply(value("99"), value("-99"))), "-9801");
+  EXPECT_EQ(text(decimal_multiply(value("1e-16"), value("1e-16"))),
+            "0." + std::string(31, '0') + "1");
+  EXPECT_TRUE(canonical_zero(decimal_multiply(value("-7"), decimal_zero())));
+  EXPECT_TRUE(canonical_zero(decimal_multiply(value("-1e-20"), value("1e-20"))));
+  EXPECT_TRUE(canonical_zero(decimal_multiply(value("-1e20"), value("1e20"))));
 }
 
 // pop_integer truncates toward zero and keeps the low 32 bits: 4294967297 = 2^32 + 1 pops as 1,
@@ -200,6 +289,15 @@
   EXPECT_EQ(acc.pop_integer(), -2147483647 - 1);
 }
 
+// 64-bit integers come in whole; going out, the magnitude wraps at 2^32 before the sign applies.
+TEST_F(decimal_test, integer_conversion_of_single_values) {
+  EXPECT_EQ(text(decimal_from_integer(-42)), "-42");
+  EXPECT_EQ(text(decimal_from_integer(INT64_MAX)), "9223372036854775807");
+  EXPECT_EQ(text(decimal_from_integer(-INT64_MAX)), "-9223372036854775807");
+  EXPECT_EQ(decimal_to_integer(value("-0.9")), 0);
+  EXPECT_EQ(decimal_to_integer(value("-4294967297")), -1);
+}
+
 // 0.1 survives both directions, and a double past the integer range becomes 0. pop_real gathers 16
 // significant digits, so the last four of 12345678901234567890 become zeros.
 TEST_F(decimal_test, real_round_trips) {
@@ -219,6 +317,15 @@
   EXPECT_EQ(acc.pop_real(), 12345678901234560000.0);  // 16 digits gathered
 }
 
+// A real comes in with its 15 most significant digits, so one third shows 15 threes.
+TEST_F(decimal_test, real_conversion_of_single_values) {
+  EXPECT_EQ(text(decimal_from_real(1.0 / 3.0)), "0." + std::string(15, '3'));
+  EXPECT_EQ(text(decimal_from_real(-2.5)), "-2.5");
+  EXPECT_TRUE(canonical_zero(decimal_from_real(-1e40)));
+  EXPECT_DOUBLE_EQ(decimal_to_real(value("-1234.5678")), -1234.5678);
+  EXPECT_EQ(decimal_to_real(decimal_zero()), 0.0);
+}
+
 // The eleventh push is ignored, leaving ten entries with 9 on top. Popping an empty stack gives 0,
 // and divide, multiply and swap on too few entries change nothing.
 TEST_F(decimal_test, accumulator_ignores_overflow_and_underflow_of_its_stack) {
@@ -234,4 +341,34 @@
   EXPECT_EQ(acc.depth(), 0u);
 }
 
+TEST_F(decimal_test, operations_short_of_operands_leave_the_stack_alone) {
+  auto& acc = decimal_accumulator();
+  acc.power(2);
+  acc.reverse_divide();
+  acc.duplicate();
+  EXPECT_EQ(acc.depth(), 0u);
+  EXPECT_TRUE(canonical_zero(acc.pop()));
+  EXPECT_EQ(acc.pop_real(), 0.0);
+  EXPECT_EQ(acc.depth(), 0u);
+  // One entry is still too few for these.
+  acc.push_text("2.5");
+  acc.divide();
+  acc.reverse_divide();
+  acc.multiply();
+  acc.swap();
+  EXPECT_EQ(acc.depth(), 1u);
+  EXPECT_EQ(top_text(), "2.5");
+}
+
+TEST_F(decimal_test, full_stack_ignores_other_push_forms) {
+  auto& acc = decimal_accumulator();
+  for (int i = 0; i < 10; ++i) acc.push(value("7.5"));
+  acc.push(value("1"));
+  acc.push_unsigned(1);
+  acc.push_real(1.0);
+  acc.push_text("1");
+  EXPECT_EQ(acc.depth(), 10u);
+  EXPECT_EQ(top_text(), "7.5");
+}
+
 }  // namespace
